When a script asks `wzlb_save_searched_string` for all occurrences or for a random one, the search engine does work whose result is thrown away. For `WZ_ORD_ALL` it fills an array entry with the occurrences, and only their number is used. For `WZ_ORD_ANY` it runs twice to deliver one value. Extend the direct search that single ordinals already have to these two ordinals, so that long texts with many occurrences become cheaper to search. Returned texts and counts must stay the same, and traced searches must still go through the engine. Lower tracked allocation counts are fine.

A search for one numbered occurrence already has a cheap route: `find_searched_value` locates the value in the text, and the engine is not involved unless the search is traced. The two special ordinals do not share that route. I want to give it to them as far as their meaning allows, without touching the exported signature or anything that the header promises.

The case of `WZ_ORD_ALL` is the plainest. `count_all` declares a `UserVarEntry`, calls `search_text` with `WZ_ORD_ALL` and a save length of 0, takes the returned number and immediately calls `free_var_value`. The result handed to the script is a copy of the whole text. The engine therefore turns the entry into an array with an element for each occurrence, and every element is empty because no bytes were to be kept. The allocation and the release grow with the number of occurrences, and nobody reads the array.

`WZ_ORD_ANY` wastes work differently. The first `search_text` call returns the number of the chosen occurrence, and the second call runs the engine again with that number to fetch the value. Once the number is known, however, this is an ordinary search for a single occurrence, which is exactly what `find_searched_value` answers without the engine.

For counting, I need the same definition of an occurrence as the engine has. According to the public header, an occurrence starts behind its left boundary and ends before the first right boundary after it, left boundaries do not overlap, and occurrences may lie within each other. The number of occurrences is thus the number of left boundaries that still have a right boundary somewhere behind them. `count_values` walks over the left boundaries and counts those.

A naive version would look for the right boundary afresh after each left one. With many left boundaries before one distant right boundary, that would read the same stretch again and again. Instead, `count_values` remembers the last right boundary in `right` and searches again only when `begin` has moved past it. This is safe because the first right boundary behind an earlier start is still the first one behind a later start, as long as it does not lie before that later start. If no right boundary is left, no further occurrence can be complete, so the loop ends.

Take the text `((a)` with the boundaries `(` and `)`. Today the engine reports 2, because both left boundaries share the one right boundary, and it builds two empty elements on the way. In the new loop, `begin` is first at offset 1, `right` is found at offset 3, and the count becomes 1. Then `begin` is at offset 2, `right` is still ahead of it, and the count becomes 2. There is no third left boundary, so the result is 2 and the script gets its copy of `((a)` as before.

The text `(a)(b)(c` shows the other end. The starts are at offsets 1, 4 and 7. The first two find right boundaries at offsets 2 and 5. For the third, `right` lies before `begin`, the new search returns null, and the loop stops with a count of 2. That is also the number that the engine's definition gives, since the last left boundary is never closed. An empty value such as the one in `()` counts as well, because `right` equal to `begin` is not treated as passed.

`start_offset` does not enter the count. Today it is passed to the engine together with a save length of 0, so all values are empty whatever the offset is, and they are counted all the same. I keep the parameter in `count_all` because the traced branch still hands it to the engine, which may well write it into its trace lines.

For the random ordinal, I considered counting the occurrences with the new function and drawing a number in this file. I decide against it. The header says that the random choices use one generator per thread, seeded once, and that generator belongs to the engine. A second generator here would change the sequences that scripts get and would need seeding rules of its own. So the engine keeps the choice, and only the fetching moves to the direct search.

This becomes `save_any`. In the untraced case it asks the engine for the choice with a save length of 0, so that no bytes of the chosen value are copied merely to be released. The header defines `WZ_ORD_ANY` as a choice among occurrences, and only the ordinal for hosts, `ORD_ANY_NON_EMPTY`, looks at whether a value is empty. The save length should therefore have no influence on the choice. As an example, take `[a][bcd]` with the boundaries `[` and `]`, a `start_offset` of 1 and a `save_len` of 2. If the engine chooses occurrence 2, the second engine run delivers `cd` and a count of 1 today, and `find_searched_value` gives the same text and count from the original bytes.

When there is nothing to choose, the engine returns -1, and the header promises that this value reaches `save_count`. `save_any` leaves `count` untouched in that case and returns through `take_value`, which already turns an entry without a value into an empty string. Where the direct search has an answer, the holder is released with `free_var_value` before the copy is returned, so the entry cannot leak even if the engine has put something into it.

Traced searches need care. The header of `find_searched_value` says that it declines them, and the reason is that the engine writes the trace lines. I put the condition into `is_traced`, because three functions now have to agree on it. Under tracing, `count_all` runs the engine as it does now, and `save_any` passes the real `save_len` and then makes the second engine run. If the masks change to switch tracing on between the choice and the fetch, `find_searched_value` returns nothing and the engine fetches the value with the full `save_len`, so that moment is harmless too.

`count_values` and `find_value_start` both have to step behind the next left boundary, so I give them the common helper `skip_left`. `find_value_start` keeps its meaning: it returns null when the text has fewer occurrences than asked for. The string API, which calls `find_searched_value` directly, gets the same answers. A host that reads the per-thread allocation counters will probably see fewer blocks for `WZ_ORD_ALL`, which is the purpose.

Tests should compare the counts for `WZ_ORD_ALL` with tracing off and on, for nested occurrences, an unclosed last one, empty values, boundaries of several characters and a text without any match. For `WZ_ORD_ANY`, a text with a single occurrence makes the outcome predictable, so offset, length and a count of 1 can be checked exactly. A text without a match should give an empty string and -1. With several occurrences, a test can check that each result is one of the possible values.

@@ -15,6 +15,11 @@
 namespace wz {
 namespace {
 
+// Traced searches are left to the engine, which writes the trace lines.
+bool is_traced() {
+  return tracing(WZLB_LEVEL_3, WZLB_MODULE_SEARCH);
+}
+
 bool is_missing(const char* text) {
   return text == nullptr || *text == '\0';
 }
@@ -25,17 +30,38 @@
   return boundary[1] == '\0' ? std::strchr(text, boundary[0]) : std::strstr(text, boundary);
 }
 
+// Behind the next left boundary, which is `length` bytes long; null when there is none.
+const char* skip_left(const char* text, const char* lb, std::size_t length) {
+  const char* left = find_text(text, lb);
+  return left != nullptr ? left + length : nullptr;
+}
+
 // Where the value of occurrence `ord` starts; null when there are fewer.
 const char* find_value_start(const char* text, const char* lb, int ord) {
   const std::size_t length = std::strlen(lb);
-  for (; ord > 0; --ord) {
-    const char* left = find_text(text, lb);
-    if (left == nullptr) {
-      return nullptr;
-    }
-    text = left + length;
+  for (; ord > 0 && text != nullptr; --ord) {
+    text = skip_left(text, lb, length);
   }
   return text;
+}
+
+// How many occurrences the text has. Occurrences within each other share their right boundary, so
+// it is looked for again only when a value starts behind it.
+int count_values(const char* text, const char* lb, const char* rb) {
+  const std::size_t length = std::strlen(lb);
+  const char* right = nullptr;
+  int count = 0;
+  for (const char* begin = skip_left(text, lb, length); begin != nullptr;
+       begin = skip_left(begin, lb, length)) {
+    if (right == nullptr || right < begin) {
+      right = find_text(begin, rb);
+      if (right == nullptr) {
+        break;
+      }
+    }
+    ++count;
+  }
+  return count;
 }
 
 // Scripts search plain, case-sensitive text, without methods or conversion.
@@ -56,11 +82,15 @@
 }
 
 // All occurrences are counted, but the text itself is the result, deliberately: scripts cut it up
-// on their own. So nothing of the values is kept.
+// on their own. So nothing of the values is kept, and the engine runs only for its trace lines.
 char* count_all(std::string_view text, char* lb, char* rb, int start_offset, int& count) {
-  UserVarEntry values{};
-  count = search_text(text, lb, rb, WZ_ORD_ALL, start_offset, 0, values);
-  free_var_value(&values);
+  if (is_traced()) {
+    UserVarEntry values{};
+    count = search_text(text, lb, rb, WZ_ORD_ALL, start_offset, 0, values);
+    free_var_value(&values);
+  } else {
+    count = count_values(text.data(), lb, rb);
+  }
   return copy_of(text);
 }
 
@@ -74,12 +104,29 @@
   return value != nullptr ? value : copy_of("");
 }
 
+// One value chosen at random. The engine chooses, since the random generator is its own. What it
+// chose is then cut out of the text directly, or by a second run when the search is traced.
+char* save_any(std::string_view text, char* lb, char* rb, int start_offset, int save_len,
+               UserVarEntry& holder, int& count) {
+  count = search_text(text, lb, rb, WZ_ORD_ANY, start_offset, is_traced() ? save_len : 0, holder);
+  if (count < 1) {
+    return take_value(holder);
+  }
+  const auto found = find_searched_value(text.data(), lb, rb, count, start_offset, save_len);
+  if (!found) {
+    count = search_text(text, lb, rb, count, start_offset, save_len, holder);
+    return take_value(holder);
+  }
+  free_var_value(&holder);
+  count = found->count;
+  return copy_of(found->text);
+}
+
 }  // namespace
 
 std::optional<SearchedValue> find_searched_value(const char* text, const char* lb, const char* rb,
                                                  int ord, int start_offset, int save_len) noexcept {
-  if (text == nullptr || is_missing(lb) || is_missing(rb) || ord < 1 ||
-      tracing(WZLB_LEVEL_3, WZLB_MODULE_SEARCH)) {
+  if (text == nullptr || is_missing(lb) || is_missing(rb) || ord < 1 || is_traced()) {
     return std::nullopt;
   }
   const char* begin = find_value_start(text, lb, ord);
@@ -134,11 +181,8 @@
   }
   if (ord == WZ_ORD_ANY) {
     WZLB_TRACE(WZLB_LEVEL_3, WZLB_MODULE_SEARCH, "Case Of ord any");
+    return wz::save_any(text, lb, rb, start_offset, save_len, holder, count);
   }
   count = wz::search_text(text, lb, rb, ord, start_offset, save_len, holder);
-  if (ord == WZ_ORD_ANY && count > 0) {
-    // The first run has chosen; the second fetches what it chose.
-    count = wz::search_text(text, lb, rb, count, start_offset, save_len, holder);
-  }
   return wz::take_value(holder);
 }
